The HTTPS test server can hang or kill the whole test program when it fails to start. If the listener ends right after the port is bound, constructing the server waits forever. If the listener throws, the process terminates with no chance for the caller to handle it. Constructing the server should instead fail promptly with an exception in both cases, passing on the listener's own exception when there is one, and should leave no thread behind. A broken environment then shows up as an ordinary test failure. A server that starts normally must behave as it does now.

The constructor starts a thread that calls `listen_after_bind`, and then sleeps in steps of one millisecond until `is_running` returns true. That loop has a single exit, so it assumes that the listener always reaches the running state and stays there long enough for a poll to notice. The lambda also discards the bool that `listen_after_bind` returns, so when the listener gives up, nobody learns about it.

Two failures follow from this. In the first, `listen_after_bind` returns before a poll has seen `is_running` as true. The thread is then finished, `is_running` is false and stays false, and the constructor sleeps forever. In the second, `listen_after_bind` throws inside the thread. An exception that leaves a thread function calls `std::terminate`, so the whole test binary dies, including tests that have nothing to do with TLS.

A concrete case makes the first failure clear. Suppose `bind_to_any_port` returns 40000 and `listen_after_bind` returns false 200 microseconds after the thread starts. Under the present lines, `state.port <= 0` is false, so the constructor goes on. If the first poll comes before the listener runs, it sees false, and so does every later poll, because the listener is already gone. The loop never ends. With the new code, the same listener makes the wait finish as soon as the result is available, and the constructor throws `std::runtime_error("listen")`.

For the second failure, suppose `listen_after_bind` throws a `std::system_error` before the server is running. Today that ends the process. With the new code, the exception is stored and rethrown in the thread that constructs the server, with its type and text intact. A test framework can then report it like any other exception from a fixture or a test body.

The wait needs a second signal beside `is_running`, namely that the listener has ended. A `std::packaged_task<bool()>` around `listen_after_bind` fits well, because it captures both the return value and any exception and hands them over through a `std::future<bool>`. The alternative is an atomic flag together with a stored `std::exception_ptr` and a catch-all in the lambda. That would work too, but it rebuilds by hand what the standard type already does, with more shared state to get right.

I also considered a deadline on the existing loop. It would turn the endless wait into an exception, but it needs an arbitrary limit: a short one fails on a slow machine, and a long one wastes time when the listener is already dead. It would not help with the exception that escapes the thread either. Watching the listener itself needs no limit and knows the actual outcome.

The future can also replace the sleep. Each round checks `is_running` first and then calls `wait_for` on the future with the same one-millisecond step. In a normal start the future is not ready, so the loop polls as often as before and returns once the server is running. In a failed start `wait_for` returns as soon as the result is set. A listener that was running only briefly between two polls is covered as well, because its result stays in the future after `is_running` has gone back to false.

Throwing after the thread has started brings a new obligation. When the `HttpsServer` constructor throws, `~HttpsServer` does not run, and only members that are already constructed are destroyed. `state_` is one of them, so `State` is destroyed while its `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Without further care, I would only trade the hang for the same abrupt end that the task wants to avoid.

For this reason, the stop and the join move from `~HttpsServer` into a destructor of `State`. That destructor runs both when a server is destroyed normally and when the constructor throws, so the cleanup exists in one place. `~HttpsServer` becomes defaulted, but it has to stay in this source file, since `State` is an incomplete type for anyone who only includes the header. The join runs in the destructor body, before any member is destroyed, so the listener cannot touch a member that is already gone.

The constructor can also throw before there is a thread, with "SSLServer" or "bind". In those cases `thread` is not joinable, and calling `join` on it would itself throw out of a destructor. The new destructor therefore returns early when the thread is not joinable. When the listener has already ended by itself, `stop` probably finds nothing to do, and `join` only collects the finished thread. I do not have to worry about stopping a listener that has not begun yet, because the wait only ends once the server is running or the listener is over.

There is one odd outcome left: `listen_after_bind` could return true although no poll ever saw the server running. For the caller the server is just as unusable, so this must throw too, but with a text of its own, "listen returned early", which keeps it apart from a plain failure. The existing texts "SSLServer" and "bind" stay as they are. The future needs no mutex, because only the constructing thread reads it. The new code needs `<future>` and `<utility>`, and I include `<chrono>` directly because the wait uses it by name.

The TLS tests, the proxy test and the fetch benchmark all construct this server and then use `Url` and the counters, so a normal start has to keep its guarantee that the server is running when the constructor returns. A test should pin down that a server can be constructed, reached at once and destroyed, and that one can be destroyed without having received a request. Invalid certificate files should still give the "SSLServer" exception, which also exercises the destructor without a thread. Forcing `listen_after_bind` to fail through the public constructor is probably not practical, so that path has to be checked by review or by a temporary local change.

@@ -2,19 +2,24 @@
  * Writes throwaway CA and server certificate files and runs an httplib SSLServer for them on a
  * loopback port, in a thread of its own. The request handler updates the counters and last headers
  * in a shared State under its mutex, and the accessors read them under the same mutex. State sits
- * behind a unique_ptr, so the handler and thread lambdas can hold a reference that stays valid for
- * the server's whole life.
+ * behind a unique_ptr, so the handler and the listening task can refer to it for the server's whole
+ * life. State also owns the listening thread: Start launches it and throws if the listener ends
+ * before the server is seen running, and State's destructor stops and joins it, also when the
+ * HttpsServer constructor throws.
  */
 #include "tests/http/tls_server.h"
 
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tools/pki/pki.h"
 
@@ -39,9 +44,19 @@
 struct HttpsServer::State {
   explicit State(const TestCertificates& certificates)
       : server(certificates.certFile.c_str(), certificates.keyFile.c_str()) {}
+  ~State();
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Serves on the bound port in `thread` and returns once the server is running. Throws if the
+  // listener ends first.
+  void Start();
 
   httplib::SSLServer server;
   int port = 0;
+  // Becomes ready when listen_after_bind returns or throws. Only the thread that constructs the
+  // server reads it, so it needs no mutex.
+  std::future<bool> listening;
   std::thread thread;
   mutable std::mutex mutex;
   int requests = 0;
@@ -49,6 +64,29 @@
   int resumed = 0;
   httplib::Headers lastHeaders;
 };
+
+// stop makes listen_after_bind return, which lets the join finish. There is no thread yet when the
+// HttpsServer constructor throws before Start.
+HttpsServer::State::~State() {
+  if (!thread.joinable()) return;
+  server.stop();
+  thread.join();
+}
+
+// listen_after_bind blocks, hence the thread. The packaged_task passes its result or its exception
+// to `listening`. Waiting for is_running alone would never end if the listener gave up early, so
+// each round of the wait looks at both.
+void HttpsServer::State::Start() {
+  std::packaged_task<bool()> task([this] { return server.listen_after_bind(); });
+  listening = task.get_future();
+  thread = std::thread(std::move(task));
+  while (!server.is_running()) {
+    if (listening.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The listener is over. get rethrows what listen_after_bind threw, if it threw.
+    const bool result = listening.get();
+    throw std::runtime_error(result ? "listen returned early" : "listen");
+  }
+}
 
 HttpsServer::HttpsServer(const TestCertificates& certificates)
     : state_(std::make_unique<State>(certificates)) {
@@ -73,19 +111,15 @@
   state.server.set_keep_alive_max_count(1000);
   state.server.Get(".*", handler);
   state.server.Post(".*", handler);
-  // bind_to_any_port picks a free port on 127.0.0.1. listen_after_bind blocks, hence the thread.
-  // The constructor waits for is_running so that no caller connects before the server is serving.
+  // bind_to_any_port picks a free port on 127.0.0.1. Start waits for is_running so that no caller
+  // connects before the server is serving. If it throws, destroying state_ joins the thread.
   state.port = state.server.bind_to_any_port("127.0.0.1");
   if (state.port <= 0) throw std::runtime_error("bind");
-  state.thread = std::thread([&state] { state.server.listen_after_bind(); });
-  while (!state.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  state.Start();
 }
 
-// stop makes listen_after_bind return, which lets the join finish.
-HttpsServer::~HttpsServer() {
-  state_->server.stop();
-  state_->thread.join();
-}
+// State's destructor stops the server. This stays out of the header, where State is incomplete.
+HttpsServer::~HttpsServer() = default;
 
 int HttpsServer::port() const { return state_->port; }
 
